The JSON form of a session states its members twice, once in session_to_json and once in session_from_json. Keys, document order, older names and the choice between null and leaving a member out are spread over both functions. A member added or renamed on one side only still compiles, and its value is then lost on a round trip without any error. Each member should be described in one place that both directions follow. Documents written, documents accepted and error messages must stay exactly as they are, because stored timesheets depend on them.

session_to_json and session_from_json describe the same object independently. The writer assigns eleven members one after another, and the reader fills eleven fields in the same order. Nothing connects the two sequences except that whoever touches one remembers the other.

The failure this invites is quiet. Suppose Session gains a text field and only the writer learns about it. The document then carries the value, the reader never asks for that key, and the session that comes back has the field unset. The compiler accepts this, and no error is returned. The opposite omission is just as silent, because an optional text that the writer forgets reads back as no value.

The rules for one member are also scattered. That title has an older name appears only in the reader. That an unset reflection is left out, while an unset note becomes null, appears only in the writer. The keys "trackers" and "reflection_score" are string literals inside trackers_of and score_of, and the writer repeats them, although the session fields header already has kTrackersKey and kReflectionScoreKey for them.

I want one table, kSessionMembers, with an entry per member: its key and older name as an AliasedField, a pointer to the Session field, and whether the member is left out when unset. Both functions then loop over the table. The table order is the present order, title first and reflection last, which is both the order of writing and the order of reading today.

The fields have five different types, so the pointer to the field is a std::variant of five pointer-to-member types, and std::visit recovers the real type. A pointer of any other type does not fit the variant, so a member of a new kind stops the build until someone decides how to handle it. I considered a table for the text members alone, but trackers, start and end sit between subject and note. Such a table would need splitting to keep the order, and half of the duplication would remain.

Another option is one function template that names every member and calls a visitor for each. It would work, but the writer cannot fail while the reader can, so the writer would have to return a Status that it never uses. Plain data with two short loops is easier to read, and the existing helpers can keep returning their own Result types.

On the writing side, text_or_null becomes a small family named json_of: a text, a score and a list of texts convert directly, an instant goes through serialize_datetime, and an unset optional becomes null. The loop then skips a null value when the entry says to omit it. A null can only come from an unset optional here. A reflection_score of 0 is a number and an empty reflection is a string, so both are still written, as the present has-value checks do.

On the reading side, read_member picks the helper by the type of the field. Text goes to optional_text, the list to trackers_of, the score to score_of, and both time fields go to time_of. The refusal of a null start moves there as well, tied to the field being a plain ZonedInstant rather than an optional one. That matches the model: start always has a value, and end is absent while a session runs.

The older names need some care. The reader passes kTitleKeys.alias.data() today, while role passes no alias and gets the nullptr default. An AliasedField whose alias is an empty std::string_view made with {} returns nullptr from data(), so role passes the same null alias through the table as it does through the default argument. Only the text branch passes the alias on. The table comment has to say so, because an older name given to a time or to the score would otherwise be ignored without notice.

Take a session whose only set field is start, at 2025-03-04 09:00 in UTC. The present writer gives title, role, impact, mode and subject as null, trackers as an empty array, start as "2025-03-04T09:00:00Z", then end and note as null, with no reflection_score and no reflection. The loop visits the same keys in the same order, gets the same values from json_of, and skips the last two entries because they are null and marked for omission.

For reading, take an object where title is the number 5 and start is null. Today title is read first, so the error is "invalid type: integer, expected a string", and start is never examined. With the table, title is still the first entry and QUOR_TRY_STATUS returns its error at once, so the message is identical. If title is a proper string, the null start gives "invalid type: null, expected a string" both before and after.

Callers keep what they have. The timesheet code writes each session through session_to_json and reads each item through session_from_json with a zone, and neither signature changes. The zone hint still reaches time_of for start and end. Existing expectations, such as the end text with six fraction digits or the reflection being the last member, follow from the unchanged serialize_datetime call and the unchanged order.

A test should pin the complete text of a session with every field set to a distinct value, and of one with only start set. A round trip alone is not enough once both directions share a table: an entry that pairs the key "role" with the subject field would write and read consistently and still be wrong. Reading a literal document with distinct values and checking each field closes that gap. One case per older name, and one each for a null start and a null end, cover the remaining rules.

One limit remains. A field added to Session but not to the table is still missing from the document, and the compiler will not say so. It is then missing in both directions at the one place where it belongs, which a whole-document test exposes much more readily than an omission on one side. The comment in time_of that says session_from_json refuses a null start also has to name read_member, since the decision now sits there.

@@ -1,5 +1,7 @@
 // The JSON form of a session, as timesheet documents carry it.
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "models/session_json.hpp"
 
@@ -13,10 +15,40 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// An absent text becomes JSON null rather than a missing member, so session_to_json always writes
-// title, role, impact, mode, subject and note.
-ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// One member of the session object: its key and the field that holds its value.
+struct SessionMember {
+  AliasedField key;  // the older name is empty for a member with a single name
+  std::variant<std::optional<std::string> Session::*, std::vector<std::string> Session::*,
+               ZonedInstant Session::*, std::optional<ZonedInstant> Session::*,
+               std::optional<std::int32_t> Session::*>
+      field;
+  bool omit_when_unset = false;  // left out of the object rather than written as null
+};
+
+// Every member, in the order in which the object is written and read. Only text members are read
+// under an older name.
+constexpr SessionMember kSessionMembers[] = {
+    {kTitleKeys, &Session::title},
+    {{"role", {}}, &Session::role},
+    {kImpactKeys, &Session::impact},
+    {kModeKeys, &Session::mode},
+    {{"subject", {}}, &Session::subject},
+    {{kTrackersKey, {}}, &Session::trackers},
+    {{"start", {}}, &Session::start},
+    {{"end", {}}, &Session::end},
+    {{"note", {}}, &Session::note},
+    {{kReflectionScoreKey, {}}, &Session::reflection_score, true},
+    {{"reflection", {}}, &Session::reflection, true},
+};
+
+// The JSON value of a field; an unset one becomes null.
+ordered_json json_of(const std::string& text) { return text; }
+ordered_json json_of(std::int32_t score) { return score; }
+ordered_json json_of(const std::vector<std::string>& texts) { return texts; }
+ordered_json json_of(const ZonedInstant& at) { return serialize_datetime(at); }
+template <class T>
+ordered_json json_of(const std::optional<T>& value) {
+  return value ? json_of(*value) : ordered_json(nullptr);
 }
 
 // The member `name`, or its alternative name; both at once is a repetition.
@@ -44,8 +76,8 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<std::vector<std::string>> trackers_of(const json& object) {
-  const json* value = QUOR_TRY(member(object, "trackers"));
+Result<std::vector<std::string>> trackers_of(const json& object, const char* name) {
+  const json* value = QUOR_TRY(member(object, name));
   std::vector<std::string> out;
   if (value == nullptr) return out;
   // A single string is taken as a one-element list: "trackers": "x" reads as ["x"].
@@ -67,7 +99,7 @@
                                             const TimeZone* zone_hint) {
   const json* value = QUOR_TRY(member(object, name));
   // Unlike text members, a time member must be present. A null is still accepted here and returns
-  // no value, and the caller decides: session_from_json refuses a null start and keeps a null end.
+  // no value, and the caller decides: read_member refuses a null start and keeps a null end.
   if (value == nullptr) return fail(ErrorCode::invalid_input, format("missing field `{}`", name));
   if (value->is_null()) return std::optional<ZonedInstant>();
   if (!value->is_string()) return fail(json_invalid_type(*value, "a string"));
@@ -75,8 +107,8 @@
       QUOR_TRY(deserialize_datetime(value->get<std::string>(), zone_hint)));
 }
 
-Result<std::optional<std::int32_t>> score_of(const json& object) {
-  const json* value = QUOR_TRY(member(object, "reflection_score"));
+Result<std::optional<std::int32_t>> score_of(const json& object, const char* name) {
+  const json* value = QUOR_TRY(member(object, name));
   if (value == nullptr || value->is_null()) return std::optional<std::int32_t>();
   if (!value->is_number_integer()) return fail(json_invalid_type(*value, "i32"));
   // The range is checked before get<std::int32_t> narrows the value. For example, 3000000000 is
@@ -92,23 +124,41 @@
   return std::optional<std::int32_t>(value->get<std::int32_t>());
 }
 
+// Reads the member `key` into `out`, in the way the type of the field asks for.
+template <class T>
+Status read_member(const json& object, const AliasedField& key, const TimeZone* zone_hint,
+                   T& out) {
+  const char* name = key.name.data();
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // An empty older name has null data, which optional_text takes as no alias.
+    out = QUOR_TRY(optional_text(object, name, key.alias.data()));
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    out = QUOR_TRY(trackers_of(object, name));
+  } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+    out = QUOR_TRY(score_of(object, name));
+  } else {
+    std::optional<ZonedInstant> time = QUOR_TRY(time_of(object, name, zone_hint));
+    if constexpr (std::is_same_v<T, ZonedInstant>) {
+      // A null start is refused with the same message as a start that is not a string.
+      if (!time) return fail(json_invalid_type(json(nullptr), "a string"));
+      out = *time;
+    } else {
+      out = time;
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 ordered_json session_to_json(const Session& session) {
   ordered_json out = ordered_json::object();
-  out["title"] = text_or_null(session.title);
-  out["role"] = text_or_null(session.role);
-  out["impact"] = text_or_null(session.impact);
-  out["mode"] = text_or_null(session.mode);
-  out["subject"] = text_or_null(session.subject);
-  out["trackers"] = session.trackers;
-  out["start"] = serialize_datetime(session.start);
-  out["end"] = session.end ? ordered_json(serialize_datetime(*session.end)) : ordered_json(nullptr);
-  out["note"] = text_or_null(session.note);
-  // Unlike the other optional members, these two are omitted when unset rather than written as
-  // null.
-  if (session.reflection_score) out["reflection_score"] = *session.reflection_score;
-  if (session.reflection) out["reflection"] = *session.reflection;
+  for (const SessionMember& m : kSessionMembers) {
+    ordered_json value =
+        std::visit([&](auto field) { return json_of(session.*field); }, m.field);
+    if (value.is_null() && m.omit_when_unset) continue;
+    out[std::string(m.key.name)] = std::move(value);
+  }
   return out;
 }
 
@@ -121,22 +171,11 @@
 Result<Session> session_from_json(const json& object, const TimeZone* zone_hint) {
   if (!object.is_object()) return fail(json_invalid_type(object, "struct Session"));
   Session s;
-  // Only title, impact and mode accept an alias key. Role, subject, note and reflection have a
-  // single name.
-  s.title = QUOR_TRY(optional_text(object, kTitleKeys.name.data(), kTitleKeys.alias.data()));
-  s.role = QUOR_TRY(optional_text(object, "role"));
-  s.impact = QUOR_TRY(optional_text(object, kImpactKeys.name.data(), kImpactKeys.alias.data()));
-  s.mode = QUOR_TRY(optional_text(object, kModeKeys.name.data(), kModeKeys.alias.data()));
-  s.subject = QUOR_TRY(optional_text(object, "subject"));
-  s.trackers = QUOR_TRY(trackers_of(object));
-  std::optional<ZonedInstant> start_time = QUOR_TRY(time_of(object, "start", zone_hint));
-  // A null start is refused with the same message as a start that is not a string.
-  if (!start_time) return fail(json_invalid_type(json(nullptr), "a string"));
-  s.start = *start_time;
-  s.end = QUOR_TRY(time_of(object, "end", zone_hint));
-  s.note = QUOR_TRY(optional_text(object, "note"));
-  s.reflection_score = QUOR_TRY(score_of(object));
-  s.reflection = QUOR_TRY(optional_text(object, "reflection"));
+  // An object with several faults is refused for the first of them in member order.
+  for (const SessionMember& m : kSessionMembers) {
+    QUOR_TRY_STATUS(std::visit(
+        [&](auto field) { return read_member(object, m.key, zone_hint, s.*field); }, m.field));
+  }
   return s;
 }
 
